The autoplayer taps buttons and icons without making sure they are on screen. If one is missing at that moment, the finger goes to the canvas origin instead, and the run later fails blaming the next screen rather than the missing button. Likewise, a thing that disappears while the player waits for it to come to rest keeps the still frames counted before it went away. The reward video wait also takes a missing room icon for an unlocked one. Every tap should wait, within the usual patience, for its target to be visible on the canvas, and a failed run should name what was missing.

The root of the problem is how centreOf answers for a node that find does not return: it gives Vec2{}, which is the point (0, 0), the bottom-left corner of the canvas. That value looks like any other point, so tap presses there and nothing in the play notices. Every tap in the player is written as tap(centreOf(...)), so each of them carries this risk.

The tap on homeButton at the end of the game shows the effect well. The play pauses for 0.5 seconds, taps centreOf("homeButton"), sets where_ to "Mainscreen" and waits for that screen. If homeButton is not in the settled screen at that instant, the finger goes to (0, 0) and the title never comes. The run then probably ends by reporting that it is stuck in Mainscreen, although the game never left the room selection and the real obstacle is the button.

The same lines also fail a game that a child could finish. If the button appears a moment after the pause, the single tap has already been spent on the corner and is not repeated. A child would wait for the button and then press it. The autoplayer is meant to show that a child can finish the rooms, so the wrong verdict matters as much as the misleading message.

A hidden node is a quieter variant of this. centreOf only needs the node to exist, so a button that is in the tree but invisible, or whose centre lies off the canvas, still gets a press. The settling waits already demand isShown and onCanvas before they accept a node, so the player has a notion of what can be touched. It just does not apply that notion where it taps. I give it a name, touchable, so that the waits and the taps share one definition.

For the taps themselves I add tapOn, which takes a node name, waits through waitUntil until the node is touchable, and only then taps its centre. waitUntil already gives up after the player's patience and calls stuck with the text it was handed, so a missing homeButton now reads as waiting for "homeButton to be on screen". where_ still names the screen the play is on at that moment, because it is only updated after the tap.

I consider having centreOf return an optional point instead. That makes the absence explicit, but every caller then has to decide what to do, and for taps the answer is always the same: wait, then report. centreOf also serves drags and aims, which have their own rules, so I leave its result alone and put the waiting where the finger comes down.

Timing on a healthy run has to stay as it is, since a recorded run should replay to the same touches. waitUntil checks its condition before it asks for a frame, and a play that ends at once hands control back on the same frame. When the button is already there, tapOn therefore presses on the same frame as the present tap does. Only a run whose button is missing or hidden behaves differently.

The second weakness is in the waits for something to stop moving. callIn, leaveRoom and waitSettled each keep their own last position and still counter, and each returns false early when the node cannot be used, without touching either variable. The comment on waitSettled promises a thing that has not moved for a few frames, but the counter can add up frames from before and after an absence.

Take a node standing at (500, 300) whose counter is one short of kStillFrames when it is hidden. While it is hidden, the lambda returns false and last stays at (500, 300). On the first frame after it comes back at the same point, the distance is 0, the counter reaches kStillFrames and the wait ends at once. With the new lines the absence resets the counter to 0 and last to (-1, -1), so that first frame back gives 0 and the node has to stand still for the full count again.

Because the same few lines are written out three times, I move them into a small struct, Rest, with one call for a frame in which the node is seen and one for a frame in which it is away. Fixing the reset in three separate copies would work too, but the copies would remain easy to get out of step. The tolerance of 0.01 and the comparison with kStillFrames stay the same. callIn also needs the resting position afterwards, to tell whether the panel moved by more than 1 point after the tap, so it reads last from the struct.

leaveRoom has a gap of its own: it accepts the room-list button as soon as it exists, rests and is more than 40 points from the gear, without asking whether it is shown. Since the very next step is to tap that button, I require it to be touchable there as well. The gear only has to exist, because it serves as a reference point and is not pressed.

The room selection needs two small corrections of the same kind. enterRoom declares itself stuck on the spot when the icon is missing, so I turn that into a wait that keeps the "room icon" text, giving a late icon the same patience as any other button. The wait after the reward video asks only for !locked(icon), and locked, judging by its name and use, probably answers false for an icon that is not there, which would announce the rooms as unlocked too early. Asking for a touchable icon first removes that doubt.

In callIn the tap is repeated up to three times. If the tool icon is gone when a repeat is due, the present code taps the corner and ends by saying the panel did not take the tap. The new code waits for the icon and, if it stays away, says that toolIcon is not on screen. If the icon is there and simply ignores the taps, the old message about the panel still applies.

A test should cover a room selection whose homeButton arrives after the pause, expecting the press on the button and none at (0, 0), and one where it never arrives, expecting status 1 and a message naming homeButton. A third should hide a resting node for a frame and check that the wait starts its count again. A full run of the game should still finish with status 0 and deliver the same input as before, provided its buttons are in place when they are tapped.

@@ -74,12 +74,35 @@
     return n ? box(n).centre() : Vec2{};
 }
 
+// Whether a finger can touch the node: it is there, shown, and its centre is
+// on the canvas.
+bool touchable(const Node* n) { return n != nullptr && isShown(n) && onCanvas(box(n).centre()); }
+
 // Where the node stands on the canvas (its position through its parent).
 Vec2 standsAt(const Node* n) {
     return n->getParent() ? n->getParent()->convertToWorldSpace(n->getPosition()) : n->getPosition();
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Watches a node come to rest, told once a frame where it stands or that it
+// is away. Both calls answer whether it has been at rest for kStillFrames
+// frames in a row; after an absence the count starts anew.
+struct Rest {
+    Vec2 last{-1, -1};
+    int still = 0;
+
+    bool seen(Vec2 at) {
+        still = distance(at, last) < 0.01f ? still + 1 : 0;
+        last = at;
+        return still >= kStillFrames;
+    }
+    bool away() {
+        last = {-1, -1};
+        still = 0;
+        return false;
+    }
+};
 
 // A finger stays on the glass.
 Vec2 onGlass(Vec2 p) {
@@ -161,7 +184,7 @@
         co_await waitScreen("Mainscreen");
         co_await pause(1.5);
         shot("menus-1-title");
-        co_await tap(centreOf("playButton"));
+        co_await tapOn("playButton");
     }
 
     Play enterRoom(const RoomInfo& room) {
@@ -169,12 +192,9 @@
         co_await waitScreen("LevelScreen");
         co_await pause(0.5);
         const std::string icon = entryName("roomIcons", room.number);
-        if (find(icon) == nullptr) {
-            co_await stuck("room icon " + icon);
-            co_return;
-        }
+        co_await waitUntil([&] { return touchable(find(icon)); }, "room icon " + icon);
         if (locked(icon)) co_await watchRewardVideo(icon);
-        co_await tap(centreOf(icon));
+        co_await tapOn(icon);
         where_ = room.className;
         co_await waitScreen(room.className);
         const Node* layer = settledScreen();
@@ -195,7 +215,7 @@
     // Rooms 2 and 4 open once the reward video has been watched.
     Play watchRewardVideo(std::string icon) {
         shot("menus-2-rooms-locked");
-        co_await tap(centreOf(icon));
+        co_await tapOn(icon);
         co_await waitUntil(
             [] {
                 const Node* popup = find("videoPopup");
@@ -204,8 +224,10 @@
             "the watch-video pop-up");
         co_await pause(0.3);
         shot("menus-3-video-popup");
-        co_await tap(centreOf("videoPopup/watchButton"));
-        co_await waitUntil([&] { return !locked(icon); }, "the reward video to unlock the room");
+        co_await tapOn("videoPopup/watchButton");
+        // An icon that is away shows no lock either, so it has to be there.
+        co_await waitUntil([&] { return touchable(find(icon)) && !locked(icon); },
+                           "the reward video to unlock the room");
         progress("the reward video unlocked the rooms");
         co_await pause(0.5);
         shot("menus-4-rooms-unlocked");
@@ -239,25 +261,20 @@
     // The icon is tapped once the panel has come to rest with it.
     Play callIn(const StagePlan& stage) {
         const std::string icon = stage.icon;
-        Vec2 last{-1, -1};
-        int still = 0;
+        Rest rest;
         co_await waitUntil(
             [&] {
                 const Node* n = find("toolIcon");
-                if (n == nullptr || !isShown(n) || imageOf(n) != icon || !onCanvas(box(n).centre()))
-                    return false;
-                const Vec2 at = standsAt(n);
-                still = distance(at, last) < 0.01f ? still + 1 : 0;
-                last = at;
-                return still >= kStillFrames;
+                if (!touchable(n) || imageOf(n) != icon) return rest.away();
+                return rest.seen(standsAt(n));
             },
             "the tool panel with " + icon);
         for (int tries = 0; tries < 3; ++tries) {
-            co_await tap(centreOf("toolIcon"));
+            co_await tapOn("toolIcon");
             const double until = now() + 1.5;
             while (now() < until) {
                 const Node* n = find("toolIcon");
-                if (n != nullptr && distance(standsAt(n), last) > 1) co_return;
+                if (n != nullptr && distance(standsAt(n), rest.last) > 1) co_return;
                 co_await nextFrame();
             }
         }
@@ -368,20 +385,17 @@
 
     Play leaveRoom(Leave leave) {
         if (leave == Leave::Panel) {
-            Vec2 last{-1, -1};
-            int still = 0;
+            Rest rest;
             co_await waitUntil(
                 [&] {
                     const Node* gear = find("settingPanel/panelButtons[1]");
                     const Node* list = find("settingPanel/panelButtons[3]");
-                    if (gear == nullptr || list == nullptr) return false;
+                    if (gear == nullptr || !touchable(list)) return rest.away();
                     const Vec2 at = standsAt(list);
-                    still = distance(at, last) < 0.01f ? still + 1 : 0;
-                    last = at;
-                    return still >= kStillFrames && distance(at, standsAt(gear)) > 40;
+                    return rest.seen(at) && distance(at, standsAt(gear)) > 40;
                 },
                 "the settings panel's buttons to fan out");
-            co_await tap(centreOf("settingPanel/panelButtons[3]"));
+            co_await tapOn("settingPanel/panelButtons[3]");
         } else {
             backKey();
             co_await nextFrame();
@@ -392,14 +406,14 @@
             shot("menus-5-exit-popup");
             exitShotTaken_ = true;
         }
-        co_await tap(centreOf("ExitPopoupView/yesButton"));
+        co_await tapOn("ExitPopoupView/yesButton");
         where_ = "LevelScreen";
         co_await waitScreen("LevelScreen");
     }
 
     Play toTheEnd() {
         co_await pause(0.5);
-        co_await tap(centreOf("homeButton"));
+        co_await tapOn("homeButton");
         where_ = "Mainscreen";
         co_await waitScreen("Mainscreen");
         co_await pause(1);
@@ -440,16 +454,11 @@
 
     // On the canvas, shown, and not moving for a few frames.
     Play waitSettled(std::string path, std::string what) {
-        Vec2 last{-1, -1};
-        int still = 0;
+        Rest rest;
         co_await waitUntil(
             [&] {
                 const Node* n = find(path);
-                if (n == nullptr || !isShown(n) || !onCanvas(box(n).centre())) return false;
-                const Vec2 at = standsAt(n);
-                still = distance(at, last) < 0.01f ? still + 1 : 0;
-                last = at;
-                return still >= kStillFrames;
+                return touchable(n) ? rest.seen(standsAt(n)) : rest.away();
             },
             what);
     }
@@ -501,6 +510,13 @@
         co_await nextFrame();
         lift();
         co_await nextFrame();
+    }
+
+    // Taps a thing by its name, once it is there to be touched: a missing
+    // button ends the run under its own name, not with a tap on the corner.
+    Play tapOn(std::string path) {
+        co_await waitUntil([&] { return touchable(find(path)); }, path + " to be on screen");
+        co_await tap(centreOf(path));
     }
 
     // One stride a frame towards `to`, until there or `arrived` says so.
